When a run in these tests waits for a key that the test never supplied, the failure only says that a key was missing, so the reader cannot tell where the program stopped. In the hang-up test the same situation is not handled at all and skips the remaining checks. Such a failure should show the screen and the console time in both cases, and the hang-up test should carry on to its checks.

The headless console throws `screen::KeysExhausted` when the program waits for a key and none is left. `Run()` catches it and adds one fixed sentence, then returns -1. That sentence is the same whether the program sits at the menu, inside a form or at the saving screen, yet the difference is what tells the author which key is missing from the sequence. The hang-up test calls `RunProgram` itself and catches only `screen::ProgramExit`. If the hang-up fails to end the run, `KeysExhausted` leaves the test body, GoogleTest reports an exception of unknown type, and the checks on the exit code and the saved file never run.

I want one report for both situations, so I add a static helper, `ReportMissingKey`, that takes the console which was waiting. It has to be a parameter because the hang-up test runs on `hangingUp` and not on the fixture's `console`; reading the fixture's console there would print the wrong screen. Making `Run()` itself accept a console would also work, but the hang-up test deliberately drives `RunProgram` directly, and a second catch clause leaves that arrangement alone. I read the screen from `machine().video` and not from the last recorded frame, because the machine holds what the program wrote most recently, even if no retrace has passed since. A window that restores its background while the exception unwinds could alter that picture, but the main screen's windows save no background, so the menu and the saving screen are probably safe.

Video memory holds code page 437 bytes, and the pictures and frames would garble a log. The helper therefore replaces each byte outside the range from space to `~` with a dot. The comparison works whether `char` is signed or not: byte 250 is either negative, and so below a space, or above `~`. Trailing blanks are cut, and a row of 80 spaces leaves only its row number, because `find_last_not_of` returns `npos` and adding one gives zero.

Suppose a test omits the last Esc and the program waits at the menu. Today the message is "the program waited for a key the test did not give" and nothing more. With the helper the same words are followed by the time and 25 numbered rows, where a menu entry with neither mark set reads `ans> ..`. If the hang-up test runs out of keys at 2,000,000,000 ns, the report says 2000 ms, which tells the reader that the clock did reach that moment and the request was not acted on.

In the hang-up test `code` stays at -1 after the new catch clause, so `EXPECT_EQ(code, 128 + SIGHUP)` still fails, and the file checks then show whether anything was saved. The comment there names a normal return as the reason for -1, so it must name the missing key as well. No expectation is relaxed, and a run that ends through `ProgramExit` never reaches the helper.

@@ -40,9 +40,26 @@
     } catch (const screen::ProgramExit& exit) {
       return exit.code;
     } catch (const screen::KeysExhausted&) {
-      ADD_FAILURE() << "the program waited for a key the test did not give";
+      ReportMissingKey(console);
     }
     return -1;
+  }
+
+  // Fails the test for a run that waited for a key with none left, and shows when and at which
+  // screen it waited, so that the log tells which key is missing. The console is a parameter
+  // because a test may run the program on one of its own.
+  static void ReportMissingKey(const screen::HeadlessConsole& waiting) {
+    std::string rows;
+    for (int row = 1; row <= screen::kRows; ++row) {
+      std::string text = support::VideoText(waiting.machine().video, 1, screen::kColumns, row);
+      // The bytes of the pictures and frames would garble the log, so they appear as dots.
+      std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    ADD_FAILURE() << "the program waited for a key the test did not give, at "
+                  << waiting.Now() / 1'000'000 << " ms on the console's clock, with this screen:"
+                  << rows;
   }
 
   // The directory is listed in no particular order, so a test that expects several names must sort
@@ -328,8 +345,12 @@
     RunProgram(systemIo);
   } catch (const screen::ProgramExit& exit) {
     code = exit.code;
-  }
-  // SIGHUP is 1, so the code is 129. It would still be -1 if RunProgram had returned normally.
+  } catch (const screen::KeysExhausted&) {
+    // The hang-up did not end the run. The checks below still follow and show what was saved.
+    ReportMissingKey(hangingUp);
+  }
+  // SIGHUP is 1, so the code is 129. It would still be -1 if RunProgram had returned normally or
+  // had run out of keys.
   EXPECT_EQ(code, 128 + SIGHUP);
   EXPECT_EQ(FilesWritten(), std::vector<std::string>{"ans_app.qel"});
   EXPECT_NE(FileText("ans_app.qel")
